The checkip tests try single addresses, so a fault between the chosen values could pass unnoticed. Extend them to check the documented rules over ranges:

- first groups from 0 to 1000, accepted up to 224
- addresses with zero to six dots, accepted with exactly three
- each printable ASCII character placed in each later group, accepted only if it is a digit

Also confirm that a later group too large for an int is still accepted, and that an address of three bare dots raises the conversion error quoting an empty group. A failure must name its address. Existing checks and checkip itself stay unchanged.

The contract of checkip is short. The text may hold digits and dots only, there must be exactly three dots, and the first group may be at most 224. Groups after the first are not examined as numbers, and a first group that is empty or too large for an integer raises Exception. The table pins this contract with hand-picked addresses, and each row proves one point. A row such as "10.0.0.x" shows that one letter in the last group is rejected, but it says nothing about another character or another group.

Two of the rules are really statements about ranges. The limit on the first group is a numeric comparison, and a faulty comparison can agree with a few samples and still be wrong elsewhere. If the group were compared as text, for example, "1000" would sort before "224" and would be accepted. I therefore want to run the first group from 0 to 1000 and expect acceptance exactly when the value is at most 224. That covers both sides of the limit and groups of one to four digits.

The number of dots suits the same treatment. I start from "10" and append ".0" after each check, which gives zero to six dots. Only the address with three dots, "10.0.0.0", should be accepted. The first group stays at 10 throughout, so neither the limit nor the conversion can influence the result, and a failure points directly at the counting of dots.

For the characters I take "10.0.0.1" and overwrite position 3, 5 or 7, which are the single characters of the second, third and fourth groups. Each position receives the characters from the blank to the tilde. With 'x' at position 5 the address becomes "10.0.x.1", which must be rejected, while '7' at the same position gives "10.0.7.1", which must be accepted. The dot needs no special case: at position 3 it gives "10...0.1", which has four dots and is rejected like any other character that is not a digit.

I leave the first group out of the character sweep on purpose. A letter there touches both the character rule and the conversion, so the expected result depends on which one checkip applies first. The characters are probably checked first, because the contract names only empty and oversized groups as reasons to raise, but that order still has to be checked in the implementation. With a valid 10 in front, the expected results follow from the contract alone.

Two single cases belong in the existing tests. Around the end of the table, the oversized numbers, 2147483647 and 12345678901, stand in the first group. Nothing in those rows says that a later group of that size is harmless. The addresses "10.2147483648.0.1" and "10.0.0.99999999999999999999999" state it: both must return true, and neither may raise. They would catch a version of checkip that converts all four groups. The error test has "...1" as its example of an empty first group. I also want "..." there, where no group has any digits. The loop takes the text before the first dot, so for "..." it expects "'' is not a valid integer value", and the comment about the empty group has to mention both addresses.

The sweeps could be further parameter values of AddressCheck, but that would turn the first-group sweep alone into 1001 separate test instances and bury the readable table. Plain loops inside three tests keep the table for notable single addresses. I use EXPECT_EQ rather than ASSERT_EQ so that a loop continues after a mismatch and reveals the whole faulty range. Each check streams the address, because a bare true against false inside a loop would not identify the input.

The comment at the top of the file lists what is tested, so it has to describe the sweeps as well. The calls run in memory on short strings, so the larger number of checks should cost very little time. No new header is needed, since the loops use only QString, QLatin1Char and the test macros, apart from QLatin1String, which comes with QString.

@@ -1,8 +1,10 @@
 /*
  * Tests checkip against a table of addresses, each expected to be accepted or rejected. It then
  * checks that a first group which does not convert to an int raises Exception with a conversion
- * message quoting that group. The last test checks that programFolderFrom reads the folder back
- * out of an autostartCommand string and falls back to the current directory.
+ * message quoting that group. Three sweeps then vary one part of an accepted address at a time:
+ * the value of the first group, the number of dots, and one character in each later group. The
+ * last test checks that programFolderFrom reads the folder back out of an autostartCommand string
+ * and falls back to the current directory.
  */
 #include "app/AddressCheck.h"
 #include "app/ProgramFolder.h"
@@ -36,14 +38,16 @@
                                            AddressCase{"10.0.0.x", false}, AddressCase{" 10.0.0.1", false},
                                            AddressCase{"-1.0.0.1", false}, AddressCase{"0224.0.0.1", true},
                                            AddressCase{"2147483647.0.0.1", false},
+                                           AddressCase{"10.2147483648.0.1", true},
+                                           AddressCase{"10.0.0.99999999999999999999999", true},
                                            AddressCase{"12345678901.a.0", false}));
 
 TEST(AddressCheckErrors, AFirstGroupThatIsNoIntegerRaisesTheConversionError)
 {
-    for (const char* text : {"12345678901.0.0.1", "2147483648.1.1.1", "...1", "99999999999999999999999.1.1.1"}) {
+    for (const char* text : {"12345678901.0.0.1", "2147483648.1.1.1", "...1", "...", "99999999999999999999999.1.1.1"}) {
         const QString address = QString::fromLatin1(text);
-        // The group is the text before the first dot. For "...1" it is empty, so the expected
-        // message quotes ''.
+        // The group is the text before the first dot. For "...1" and "..." it is empty, so the
+        // expected message quotes ''.
         const QString group = address.left(address.indexOf(QLatin1Char('.')));
         try {
             checkip(address);
@@ -51,6 +55,39 @@
             ADD_FAILURE() << "accepted " << text;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(group));
+        }
+    }
+}
+
+TEST(AddressCheckSweeps, TheFirstGroupIsAcceptedUpTo224)
+{
+    // Runs past 999 so that a comparison of the group as text would show up too.
+    for (int first = 0; first <= 1000; ++first) {
+        const QString address = QStringLiteral("%1.0.0.1").arg(first);
+        EXPECT_EQ(checkip(address), first <= 224) << address.toStdString();
+    }
+}
+
+TEST(AddressCheckSweeps, ExactlyThreeDotsAreAccepted)
+{
+    // "10", "10.0", "10.0.0" and so on, up to six dots.
+    QString address = QStringLiteral("10");
+    for (int dots = 0; dots <= 6; ++dots) {
+        EXPECT_EQ(checkip(address), dots == 3) << address.toStdString();
+        address += QLatin1String(".0");
+    }
+}
+
+TEST(AddressCheckSweeps, ALaterGroupTakesOnlyDigits)
+{
+    // Positions 3, 5 and 7 are the second, third and fourth group of "10.0.0.1". A dot put there
+    // is a fourth dot, so it is rejected like the other characters that are no digits.
+    for (const int position : {3, 5, 7}) {
+        for (char character = ' '; character <= '~'; ++character) {
+            QString address = QStringLiteral("10.0.0.1");
+            address[position] = QLatin1Char(character);
+            const bool isDigit = character >= '0' && character <= '9';
+            EXPECT_EQ(checkip(address), isDigit) << address.toStdString();
         }
     }
 }
